The headless window's scripted input falls short of what a real window would send. Text typed with a line end, tab, backspace, escape or delete character reaches the frame as a bare character with no key, so a script must interrupt its text with hand-built key events. An open pop-up also ignores a press or Escape, and choosing from an unrelated menu closes it without telling the frame. Typed control characters should arrive as their keys, with CR LF as one Return. Each of those ways of closing the pop-up should tell the frame that nothing was chosen.

The scripted input exists so that tests can drive a frame the way a native backend would. In two areas it does not manage that. `typeText` knows only characters, although `KeyEvent` has a separate `key` field. The pop-up is a recorded pointer that only the explicit menu calls resolve, so ordinary input passes it by.

I start with the typing. `typeText` walks the bytes, puts each one into `key.character` and calls `owner.keyDown`. The `key` field therefore keeps its default, `VirtualKey::NoKey`, for every byte. For `typeText("B!\n")` the frame gets three events with the characters 66, 33 and 10, all with `NoKey`. The last one is meant as Return, but nothing in the event says so. The text entry is described as inserting printable keys and committing on Enter, so character 10 probably does nothing there.

With the new lines the same string gives characters 66 and 33 as before. The third event then has character 0 and key `VirtualKey::Return`. I leave the character at 0 because `VirtualKey` is documented as the keys that have no character of their own, and filling in both fields would invite a handler to act twice. The mapping covers `\b`, `\t`, `\n`, `\r`, 0x1B and 0x7F. A byte outside that set, including any other control code, is still sent as a character, and the conversion through `unsigned char` stays, so Latin-1 characters above 127 remain positive.

Line ends need one extra rule. Since both `\r` and `\n` mean Return, a CR LF pair would otherwise press Return twice, and the second Return would reach the frame after the first had already committed a field. I skip a `\r` that is directly followed by `\n`, so the pair produces one Return from the `\n`. Reading `p[1]` is safe, because `p[0]` is a non-zero byte at that point and the terminator is therefore at `p[1]` or later. A lone `\r` still gives a Return, and `"\n\n"` still gives two.

I considered leaving `typeText` alone and letting tests go on mixing it with `typeKey`. The redraw test does this today: it sends backspace, then `"B!"`, then enter as three separate calls. That works and will go on working, but the events have to be built by hand, and a script that puts the newline in the string silently gets something else. Mapping the characters inside `typeText` changes no signature, and the plain strings passed today, such as `"xyz"` and `"?"`, produce the same events.

Space deserves a decision of its own, because `VirtualKey` has a `Space` entry. I do not map it. A space is a printable character that callers expect to be inserted, and whether the text entry inserts a character that arrives together with a virtual key would still have to be checked. For the same reason I do not derive `kShift` from upper-case letters.

The second area is the pop-up. `press` advances the clock by 10 and calls `owner.mouseDown`, without looking at `popupMenu`. If a script opens a menu and then presses somewhere else, the pop-up stays recorded unless the frame itself cancels it, and the frame hears nothing about it closing. On a real desktop a click beside a menu closes it. I therefore call `dismissMenu` before `owner.mouseDown`. When no pop-up is open, `dismissMenu` returns at once, so such a press behaves exactly as it does now.

The order matters here. Closing first means that a press on a menu control can open a fresh pop-up through `showPopupMenu`, and that new pop-up survives. If the close came after `mouseDown`, it would wipe out the pop-up that the press had just opened. I also deliver the press instead of swallowing it. Some native menus do eat the closing click, but scripts that press again while a menu is open already rely on the press arriving, and that should not change.

Escape gets similar treatment in `typeKey`. With a pop-up open, Escape closes it and does not go on to `owner.keyDown`, because one Escape should not close a menu and also cancel a text entry. Other keys still go to the frame. A native menu would take more of them, but which ones depends on the platform, and the script has explicit calls for choosing an entry. `typeText` now sends its events through `typeKey`, so an escape character in a string closes a pop-up in the same way.

`chooseMenuEntry` has a related hole. When the given menu is not held by the open one, it clears `popupMenu` and returns false without calling `menuChosen`. `Frame` has a `popupOwner` field for the menu whose pop-up is showing, so the frame probably goes on believing that the menu is up. I keep the false result and the closing, but report the null menu with index -1 first, as `dismissMenu` does. A small file-local helper holds that call, so that the meaning of the null menu is written down once.

No header has to change, since everything new is local to the file or sits inside existing member functions. The comment at the top does need to mention the typed keys and the additional ways in which a pop-up closes, because it names only the two explicit calls today.

Tests should pin down that `typeText("B!\n")` commits a text field, that `"\r\n"` produces one Return and not two, and that an ordinary string still arrives character by character. For the pop-up, they should check that a press on an empty spot leaves `openMenu()` null, that a press on the menu control leaves a pop-up open, and that Escape closes the pop-up while an open text entry stays open. Choosing from an unrelated menu should still return false, with the listener not notified.

@@ -2,8 +2,10 @@
  * Implements a PlatformWindow without a screen, whose "screen" is a Surface the size of the frame.
  * Blits copy the given rectangles into that screen. Scripted input calls the Frame's own handlers
  * and steps a fake clock by 10 ms per mouse event, so double-click timing depends only on the
- * script and advanceClock. A pop-up is only recorded; chooseMenuEntry or dismissMenu later report
- * the outcome to the frame through menuChosen.
+ * script and advanceClock. Typed text may hold the control characters for Return, Tab, Backspace,
+ * Escape and Delete, which reach the frame as those keys. A pop-up is only recorded;
+ * chooseMenuEntry or dismissMenu later report the outcome to the frame through menuChosen. A press
+ * or an Escape while it is open closes it as dismissMenu does.
  */
 #include "gui/headless/headless_window.h"
 
@@ -14,6 +16,41 @@
 #include "gui/option_menu.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The key that a typed control character stands for, or NoKey for a byte that is sent as a
+// character.
+VirtualKey keyForTyped(unsigned char typed) {
+  switch (typed) {
+    case '\b':
+      return VirtualKey::Backspace;
+    case '\t':
+      return VirtualKey::Tab;
+    case '\n':
+    case '\r':
+      return VirtualKey::Return;
+    case 0x1B:
+      return VirtualKey::Escape;
+    case 0x7F:
+      return VirtualKey::Delete;
+    default:
+      return VirtualKey::NoKey;
+  }
+}
+
+// The event for one typed byte: either a key or a character, never both.
+KeyEvent eventForTyped(unsigned char typed) {
+  KeyEvent event;
+  event.key = keyForTyped(typed);
+  if (event.key == VirtualKey::NoKey) event.character = typed;
+  return event;
+}
+
+// A null menu with index -1 tells the frame the pop-up closed without a choice.
+void reportNoChoice(Frame& frame, OptionMenu& top) { frame.menuChosen(top, nullptr, -1); }
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Frame& frame) : owner(frame) {
   screenPixels.resize(frame.getWidth(), frame.getHeight());
@@ -47,8 +84,11 @@
   // The pop-up is cleared before menuChosen, so a new pop-up the frame opens during that call is
   // not wiped out afterwards.
   popupMenu = nullptr;
-  // A menu outside the open pop-up closes it without telling the frame.
-  if (!top->holdsMenu(menu)) return false;
+  // A menu outside the open pop-up closes it, and the frame hears that nothing was chosen.
+  if (!top->holdsMenu(menu)) {
+    reportNoChoice(owner, *top);
+    return false;
+  }
   owner.menuChosen(*top, menu, index);
   // True only when the top menu recorded exactly this menu and entry as its last choice.
   return top->getLastMenu() == menu && top->getLastIndex() == index;
@@ -58,12 +98,13 @@
   if (!popupMenu) return;
   OptionMenu* top = popupMenu;
   popupMenu = nullptr;
-  // A null menu with index -1 tells the frame the pop-up closed without a choice.
-  owner.menuChosen(*top, nullptr, -1);
+  reportNoChoice(owner, *top);
 }
 
 void HeadlessWindow::press(Point where, int buttons) {
   clock += 10;
+  // A press closes an open pop-up first, so a pop-up that this press opens is not wiped out.
+  dismissMenu();
   owner.mouseDown(where, buttons);
 }
 
@@ -86,15 +127,22 @@
   release(to, buttons & kModifierMask);
 }
 
-void HeadlessWindow::typeKey(const KeyEvent& key) { owner.keyDown(key); }
+void HeadlessWindow::typeKey(const KeyEvent& key) {
+  // An open pop-up keeps Escape for itself, so the same key does not also cancel a text entry.
+  if (popupMenu && key.key == VirtualKey::Escape) {
+    dismissMenu();
+    return;
+  }
+  owner.keyDown(key);
+}
 
 void HeadlessWindow::typeText(const char* text) {
   // A null text types nothing. Each byte goes through unsigned char, so Latin-1 characters above
   // 127 stay positive.
   for (const char* p = text; p && *p; ++p) {
-    KeyEvent key;
-    key.character = static_cast<unsigned char>(*p);
-    owner.keyDown(key);
+    // "\r\n" is one line end: the '\n' that follows presses Return.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    typeKey(eventForTyped(static_cast<unsigned char>(*p)));
   }
 }
 
